Rendering a field into every cell that holds its tag is the engine's hot path, and each extra request for the field's value costs time on a long sheet. The range test, the host-answer test and the failing-event test check what ends up in the cells, but not how often the render event is asked. A rendering that did its work twice would pass them. Please have these tests pin the number of requests, and cover a column of several hundred rows and a cell with many tags. The existing checks must stay.

Rendering a field means finding each cell that holds the tag, getting the field's value, giving the host's OnGetFieldValueForRender event its say, and writing the result. In a large report this happens once per tag, so the cost that matters is the work per occurrence. If that work is repeated, the cells usually look the same afterwards and the only symptom is a slower run. Tests that look at cells alone cannot notice this.

That is the state of three tests here. EveryOccurrenceInTheRangeAndOnlyThere ends with checks on cell values, the last being that E5, outside the range, still holds "<#DS.N>". The host-answer test ends by checking that A3 reads "n = 40". The failing-event test does count its calls, because the handler throws when `++calls == 2`, but it never checks the final count. Only the test of a value holding its own tag compares `calls` with an expected number, 4 in its second half, and that is on just a few cells.

The host-answer test shows the gap well. Its handler sets the N field's value to `v.ToDouble() * 10`, and the record holds 4. Suppose the engine asked twice per occurrence, each time with a fresh value from the field. Both answers would be 40, A3 would still read "n = 40", and the present checks would pass. With a counter, the two passes should ask three times in all: once for S in A1 and twice for N in A2 and A3. A doubled request gives 6 and fails.

The render event is the right place to measure from a test. It is the one callback on this path that a test can assign without a new seam in the engine. It already receives the field and the value for each occurrence, so its call count stands for the number of values fetched and rendered. Timing is the other candidate, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch a doubling. A count is exact.

I put the counter into the Rendering class, which is empty today. It gets an integer Asked and a small function CountValuesAsked, which resets the count and assigns a handler that increments it and leaves the value alone. Three tests can then use it without repeating the lambda. The shared fixture header is the other possible home, but the picture tests use it as well and have no need of this, so the counter stays with the tests that read it.

For the range test the expected number follows from its cells. A1 holds two tags, one of them in lower case, and C3 holds one, so the range A1:D4 contains three occurrences. E5 lies outside. The present lines would accept three requests or thirty; the new check accepts three only. It also gives the "only there" of the test's name a second meaning, since a rendering that fetched a value for E5 and then left the cell alone would be caught.

Three occurrences are too few to say much about a long sheet, so I add a column test. It fills 300 rows with the tag in column A and the text "no tag" in column B. Rendering B1:B300 must ask for nothing. Rendering A101:B200 must ask exactly 100 times and leave the tags in A100 and A201 alone. These two neighbours matter because an off-by-one at either end of the range would show up there.

The same test then renders the whole sheet and expects the count to reach 300, since 100 rows are already done and 200 remain. Another pass over the whole sheet must leave it at 300, because no tag is left. At the end every row must hold 7 in column A and its own text in column B, so a lower count cannot come from skipped cells. I use ASSERT with the row number there, so a broken run reports one row rather than hundreds.

The second new case is one cell with many tags. I build a text of 20 bracketed tags and give the field the value "see <#DS.S> here", which brings the tag back each time. An engine that searched the cell's text again after each replacement would either never finish or ask far more than 20 times. The expected result is 20 requests, with the whole value in each pair of brackets. This takes the rule of the own-tag test to a size where repeated searching would really cost something.

In the failing-event test the handler throws on the second call, and the cells show that A2 was written and A1 ended empty. I check that `calls` is 2 when the error has passed. The handler would not throw on a third call, so an engine that asked once more while cleaning up and dropped the answer would go unnoticed today.

I leave the table test without a counter on purpose. It contains nulls under nsNone and kinds shown as "(n/a)", and whether the event is asked for those is probably an engine decision that should not be fixed in passing. Assigning an event may also affect whether a text of the data is entered literally, since the event's answer counts as the host's own. That test should keep running without an event.

A count has limits. It shows repeated fetching and rendering, but not a search that starts again from the top of the sheet after every hit, because such a search still asks once per tag. Seeing that would need a range object that counts its Find calls, which is a larger piece of work. The numbers I expect all follow from the rule already written in this suite, that each occurrence is rendered once, so they should hold for the engine as it stands.

@@ -70,7 +70,17 @@
      "(n/a)"},
 };
 
-class Rendering : public RenderingFixture {};
+class Rendering : public RenderingFixture {
+protected:
+  /// Assigns a render event that leaves every value alone and counts its calls in Asked:
+  /// the work of a rendering, which the cells do not show when it is done twice.
+  void CountValuesAsked() {
+    Asked = 0;
+    Cx.OnGetFieldValueForRender = [this](Field&, Variant&) { ++Asked; };
+  }
+
+  int Asked = 0;
+};
 
 TEST_F(Rendering, EachKindReachesItsCellAsTheTableSays) {
   for (const RenderCase& c : kCases) {
@@ -102,6 +112,7 @@
 
 TEST_F(Rendering, EveryOccurrenceInTheRangeAndOnlyThere) {
   OneRecord({{"N", ftInteger}}, {7});
+  CountValuesAsked();
   At("A1")->SetValue("<#ds.n> and <#DS.N>");
   At("C3")->SetValue("<#DS.N>");
   At("E5")->SetValue("<#DS.N>");
@@ -109,6 +120,34 @@
   EXPECT_EQ(At("A1")->Value(), Variant("7 and 7"));
   EXPECT_EQ(At("C3")->Value().ToDouble(), 7);
   EXPECT_EQ(At("E5")->Value(), Variant("<#DS.N>"));
+  EXPECT_EQ(Asked, 3); // two tags in A1, one in C3
+}
+
+// A long column costs one value per tag: cells without the tag, cells outside the range
+// and cells rendered before cost none.
+TEST_F(Rendering, ALongColumnAsksOncePerTag) {
+  constexpr int rows = 300;
+  OneRecord({{"N", ftInteger}}, {7});
+  const am::RangePtr cells = Sheet->Cells();
+  for (int row = 1; row <= rows; ++row) {
+    cells->Item(row, 1)->SetValue("<#DS.N>");
+    cells->Item(row, 2)->SetValue("no tag");
+  }
+  CountValuesAsked();
+  RenderFieldInRange(Cx, Sheet->Range("B1:B300"), "<#DS.N>", FieldOf("N"));
+  EXPECT_EQ(Asked, 0);
+  RenderFieldInRange(Cx, Sheet->Range("A101:B200"), "<#DS.N>", FieldOf("N"));
+  EXPECT_EQ(Asked, 100);
+  EXPECT_EQ(At("A100")->Value(), Variant("<#DS.N>"));
+  EXPECT_EQ(At("A201")->Value(), Variant("<#DS.N>"));
+  RenderFieldInWholeDoc(Cx, "<#DS.N>", FieldOf("N"));
+  EXPECT_EQ(Asked, rows);
+  RenderFieldInWholeDoc(Cx, "<#DS.N>", FieldOf("N"));
+  EXPECT_EQ(Asked, rows); // no tag is left
+  for (int row = 1; row <= rows; ++row) {
+    ASSERT_EQ(cells->Item(row, 1)->Value().ToDouble(), 7) << "row " << row;
+    ASSERT_EQ(cells->Item(row, 2)->Value(), Variant("no tag")) << "row " << row;
+  }
 }
 
 // A value that holds its own tag ends the rendering; the tag text it brings stays as the
@@ -137,12 +176,31 @@
   EXPECT_EQ(At("A1")->Value(), Variant("see <#ds.S> here"));
 }
 
+// Many tags in one cell cost one value each, also when every value brings the tag back.
+TEST_F(Rendering, ManyTagsInOneCellAskOncePerTag) {
+  constexpr int tags = 20;
+  const std::string value = "see <#DS.S> here";
+  std::string entered;
+  std::string expected;
+  for (int i = 0; i < tags; ++i) {
+    entered += "[<#DS.S>]";
+    expected += "[" + value + "]";
+  }
+  OneRecord({{"S", ftString}}, {Variant(value)});
+  At("A1")->SetValue(Variant(entered));
+  CountValuesAsked();
+  RenderFieldInWholeDoc(Cx, "<#DS.S>", FieldOf("S"));
+  EXPECT_EQ(Asked, tags);
+  EXPECT_EQ(At("A1")->Value(), Variant(expected));
+}
+
 TEST_F(Rendering, TheEventHasTheLastWordAndItsAnswerIsTheHostsOwn) {
   OneRecord({{"S", ftString}, {"N", ftInteger}}, {"data", 4});
   At("A1")->SetValue("<#DS.S>");
   At("A2")->SetValue("<#DS.N>");
   At("A3")->SetValue("n = <#DS.N>");
-  Cx.OnGetFieldValueForRender = [](Field& f, Variant& v) {
+  Cx.OnGetFieldValueForRender = [this](Field& f, Variant& v) {
+    ++Asked;
     if (f.FieldName() == "S")
       v = Variant("=2*3");
     else
@@ -153,6 +211,7 @@
   EXPECT_EQ(At("A1")->Formula(), "=2*3");
   EXPECT_EQ(At("A2")->Value().ToDouble(), 40);
   EXPECT_EQ(At("A3")->Value(), Variant("n = 40"));
+  EXPECT_EQ(Asked, 3); // once for S, twice for N
 }
 
 TEST_F(Rendering, AFailingEventPassesAndLeavesNoStandInBehind) {
@@ -168,6 +227,7 @@
   // The search looks at the range's top-left cell last.
   EXPECT_EQ(At("A2")->Text(), "a v b");
   EXPECT_EQ(At("A1")->Text(), ""); // the tag was taken, nothing put in
+  EXPECT_EQ(calls, 2);             // the host is not asked again after its error
 }
 
 // A cell that refuses its text (beyond the cell limit): the spreadsheet's error passes
